The manager chooses the keyboard ports it opens from the device model set at that moment, but the port checker keeps watching the ports of the model that was set at start. After the model setting changes, the keyboard now in use can come or go unnoticed, and a message to it can be refused. Connecting should make the checks follow the model set then, without a restart.

`Initialize` creates the checker once, hands it the input and output candidates of the model set at that time, and keeps the first input name in `mWatchedInput`. `Connect`, in contrast, calls `GetInputPortCandidates` and `GetOutputPortCandidates` anew whenever it opens ports. The application calls `Reconnect`, probably also after a settings change, so the open ports can belong to one model while the checker still watches those of another.

Take a start with model 86, a change to 87, and a reconnect with only the 87 keyboard attached. At present `Connect` opens the ports of 87, but the checker still watches those of 86. `SendMidiMessage` then returns -1, because `CheckOutputDevices` misses an output that nobody needs, although the right port is open. With the new lines, `Connect` finds that the first input candidate differs from `mWatchedInput` and builds a checker for 87. The same message then passes the check and reaches `mComm->Send`. If the model stays 86, the names match and the existing checker is kept, along with the presence it has recorded.

`SetInputDevices` and `SetOutputDevices` append to the watch list, so calling them again on the old checker would leave the names of 86 in it, and a pass would still want them all present. A fresh checker is therefore the simple answer. I build it in `Connect` for the first connection as well, so that one place decides what is watched, and `Initialize` no longer needs its own copy of that setup. `Connect` also reads both candidate lists once and uses them for watching and opening alike. Comparing the first input name is enough as long as each model has its own names, which the port names I know of bear out. For an unknown model the name is empty, so switching to or from one replaces the checker too.

The replacement has to be safe against other threads. `PollingPause` already keeps poll passes out, but `SendMidiMessage` runs the output check on whatever thread calls it, under `mPollLock`. I fill the new checker first and take that lock just to swap in the checker and the watched name, so the lock is not held while ports are looked up. `SendMidiMessage` also tests `mChecker` for null before it takes the lock, which would now race with the swap, so that test moves under the lock. It still answers -1 when there is no checker. If no checker can be created, `Connect` returns `E_FAIL` before opening anything, and a later call tries again.

A test should start with one model, change the setting, reconnect with only the second keyboard attached, and expect `SendMidiMessage` to succeed. It should then resume polling, take that keyboard away and bring it back, and expect the manager to reconnect. A reconnect with an unchanged model should behave as before.

@@ -52,13 +52,7 @@
     return E_FAIL;
   const RCPtr<LRootModuleEngine> engine = Engine();
   mParamRange = ParamRange{engine ? engine->GetFirstParamID() : 0, kParamCount};
-  mChecker = LMidiDeviceStatusChecker::Create(mComm);
-  if (!mChecker)
-    return E_FAIL;
-  const std::vector<WString> inputs = GetInputPortCandidates();
-  mChecker->SetInputDevices(inputs);
-  mWatchedInput = inputs.empty() ? WString() : inputs.front();
-  mChecker->SetOutputDevices(GetOutputPortCandidates());
+  // The port checker is made by Connect below, for the model set then.
   mGateEvent = LEvent::Create(true);
   mPollThread = LEventGatedThreader::Create(mGateEvent, RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(), 0);
   // The thread holds the manager as its worker until ReleaseInternalReferences lets it go.
@@ -105,14 +99,29 @@
   if (!mComm)
     return E_FAIL;
   PollingPause pause(*this);
+  const std::vector<WString> inputs = GetInputPortCandidates();
+  const std::vector<WString> outputs = GetOutputPortCandidates();
+  const WString watched = inputs.empty() ? WString() : inputs.front();
+  // The model may have changed since the last connect: the checks must watch the ports opened here.
+  // A checker only ever adds names, so another model gets a new one.
+  if (!mChecker || watched != mWatchedInput) {
+    const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(mComm);
+    if (!checker)
+      return E_FAIL;
+    checker->SetInputDevices(inputs);
+    checker->SetOutputDevices(outputs);
+    MutexLock lock(&mPollLock);
+    mChecker = checker;
+    mWatchedInput = watched;
+  }
   // The input first: the keyboard's JACK client then runs before the editor's in each cycle, which
   // on PipeWire's JACK is what lets a write to the keyboard be proven (JackMidiOutput::Send).
-  for (const WString &name : GetInputPortCandidates())
+  for (const WString &name : inputs)
     if (mComm->OpenInputPort(name, mInputPort) == S_OK && mInputPort) {
       mInputPortName = name;
       break;
     }
-  for (const WString &name : GetOutputPortCandidates())
+  for (const WString &name : outputs)
     if (mComm->OpenOutputPort(name, mOutputPort) == S_OK && mOutputPort) {
       mOutputPortName = name;
       break;
@@ -380,14 +389,15 @@
 }
 
 int32_t LMidiManager::SendMidiMessage(const IArray<signed char> &bytes) {
-  if (!mChecker || !mComm)
+  if (!mComm)
     return -1;
   // A poll pass may reopen the output port, destroying the connection a send is using.
   PollingPause pause(*this);
   {
-    // Another thread's call runs the same checks; the lock keeps them from overlapping.
+    // Another thread's call runs the same checks, and a connect may replace the checker; the lock
+    // keeps them from overlapping.
     MutexLock lock(&mPollLock);
-    if (!mChecker->CheckOutputDevices())
+    if (!mChecker || !mChecker->CheckOutputDevices())
       return -1;
   }
   return mComm->Send(RCPtr<LRefCountedObject>(mOutputPort), bytes);
